The stall benchmark can report a goal as met for a scenario it never measured. When a scenario waits for its condition (the tune, the clean, the open pipe, the flooded connection, the link callback) and the wait runs out, the run carries on and times what may be an idle program. A program that ends on its own before Exit can likewise score an exit of about 0 ms, and one that never starts is listed as "over 60 s". Such scenarios should count as missed, and their table row should say why, so that a pass can be trusted.

The benchmark is only worth something if a row marked "met" means that the program stayed responsive under the named condition. At the moment "met" is computed from two numbers, `gap` and `exitMs`, and neither says whether the condition was there. An idle program passes both goals easily, so a scenario that fails to set itself up looks like a success.

The cause is that the waits in the scenarios cannot fail. `waitFor` returns void: its loop stops either because `done()` is true or because the deadline has passed, and the caller cannot tell which. The tune and the clean call `waitForOutput`, which does return a bool, but they drop it. After that, main holds for `holdMs`, writes the Exit click and takes its measurements as usual.

Take the tune as an example, and suppose "Tune game started" never appears in the output. Today the wait gives up, the tune code and the other commands go to a program that runs no tune, and the row might read 12 ms, 40 ms, "met". With the new lines, the false result of `waitForOutput` goes to `require`, which throws. The row then reads none, none, "MISSED: the tune did not start", and `allMet` becomes false.

The flood scenario needs more care. It calls `waitFrames(2)`, which gives up after 2 s, and then `startFlood`, which sends on whatever connection exists at that moment. With no connection, the flood thread ends at its first failed send, and nothing is flooded. I don't want to demand two frames, because the number of frames the program sends to a peer that never answers is its own affair, and the flood doesn't depend on it. What it does depend on is a connection, so I wait for `connections() > 0` through `waitFor` first and keep `waitFrames(2)` after it as the settling step it is now.

I considered having each scenario's `drive` return a bool. That would touch every entry in the table, including those that only send commands and wait for nothing, and each would gain a `return true` that says very little. A small exception type fits better: `require` throws `NotReached` with a short reason, `waitFor` uses it when its deadline passes, and one catch in main turns it into a table row. The two scenarios that watch the journal through `waitFor` become strict without any change to their own lines. I keep `NotReached` a plain struct of its own rather than a standard exception, so that the catch takes only this case and a file-system error still surfaces as it does now.

There is a second way to pass without a measurement. `waitForEnd` starts its clock after the Exit click is written and returns as soon as `waitpid` reports the process. If the process ended during the hold, the first poll already succeeds and `exitMs` is about 0. A crash probably leaves no gap report, so that row is missed anyway, but an orderly early end would probably write one. With a reported gap of 15 ms, the row says "met" today; it should say "MISSED: the program ended before Exit".

To detect this I move the `waitpid` poll into a method `ended()`, which main asks just before it sends Exit and which `waitForEnd` uses in its loop. It has to remember its answer in `ended_`, since a process can be reaped only once and a later `waitpid` on the same id would fail. The old code discarded the status value it read, so passing `nullptr` loses nothing.

The failed start belongs to the same problem. When `started()` is false or the state line never arrives, `exitMs` stays -1 and the row prints "over 60 s", although no Exit was ever sent. Both checks become `require` calls with their own reasons, and "over 60 s" is printed only when `notReached` is empty, which means that Exit was sent and the process outlived the limit. In the other cases the existing `ms` helper already gives "none" for a negative value.

Cleanup has to hold on the new path as well. The catch sits inside the block that owns `pc` and `program`, so `discord.reset()` still runs after a failure and the next scenario starts with a fresh endpoint. The program is then still running without having been told to exit; the `Program` destructor probably kills it, and that is worth checking. A scenario that reaches its condition goes through the same hold, Exit and measurement as before, and a plain goal miss still prints just "MISSED".

To check the change, I would misspell one awaited text on purpose and expect that row to carry the reason, the other rows to be measured normally and the exit code to be 1. Killing the program during the hold should give the early-end reason. The idle scenario should keep its usual row. It also has to be confirmed that the awaited texts and journal entries still match what the program writes, because a stale one now fails the run instead of quietly costing time.

@@ -5,6 +5,8 @@
 // long the page and the tray went unanswered) and the time from Exit to the
 // end of the process. Goals: every gap at most 100 ms, every exit at most 2 s.
 //   rgw_bench_stall [holdMs=3000] [cleanFiles=100000] [only scenarios whose name holds this]
+// A scenario that waits in vain for its condition, or whose program ends before
+// Exit, is not measured and counts as missed.
 // Exits 1 when a scenario misses a goal.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,16 +65,18 @@
         }
         return false;
     }
+    // Whether the process has ended by now; remembered, as it can be reaped only once.
+    bool ended() {
+        if (!ended_ && waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = true;
+        return ended_;
+    }
     // Milliseconds until the process ended, or -1 when it had not within the limit (then it is killed).
     long waitForEnd(int seconds) {
         const auto start = Clock::now();
         const auto until = start + std::chrono::seconds(seconds);
         while (Clock::now() < until) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                ended_ = true;
+            if (ended())
                 return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return -1;
@@ -121,9 +125,22 @@
     return false;
 }
 
+// Thrown when a scenario cannot be measured: what did not come about.
+struct NotReached {
+    std::string what;
+};
+
+void require(bool reached, const std::string& what) {
+    if (!reached) throw NotReached{what};
+}
+
+// Polls until done; when the time runs out first, the scenario is not measured.
 void waitFor(const std::function<bool()>& done, int seconds = 30) {
     const auto until = Clock::now() + std::chrono::seconds(seconds);
-    while (!done() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (!done()) {
+        require(Clock::now() < until, "no sign of its condition within " + std::to_string(seconds) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // Files of 1 to 4 KiB, 250 to a folder, as a browser cache looks.
@@ -168,7 +185,7 @@
          },
          [](TestPc&, Program& p) {
              p.send(R"({"cmd":"gameTune","key":"cod"})");
-             p.waitForOutput("Tune game started");
+             require(p.waitForOutput("Tune game started"), "the tune did not start");
              const std::string code =
                  rgw::edge::formatTuneCode("COD", rgw::edge::kFlagHighPower | rgw::edge::kFlagGameMode);
              p.send(R"({"cmd":"importTune","key":")" + code + "\"}");
@@ -188,6 +205,7 @@
          [](TestPc& pc) { discord = std::make_unique<rgw::test::FakeDiscord>(pc.dir(), "discord-ipc-0"); },
          [](TestPc&, Program& p) {
              p.send(kOn);
+             waitFor([] { return discord->connections() > 0; });  // without one there is nothing to flood
              discord->waitFrames(2);
              discord->startFlood();
          }},
@@ -218,7 +236,7 @@
          [](TestPc&, Program& p) {
              p.send(R"({"cmd":"setOpt","key":"confirm","user":"0"})");
              p.send(R"({"cmd":"quickOptimize"})");
-             p.waitForOutput("Quick Optimize started");
+             require(p.waitForOutput("Quick Optimize started"), "the clean did not start");
          }},
     };
 }
@@ -235,25 +253,33 @@
     for (const Scenario& s : scenarios(cleanFiles)) {
         if (s.name.find(only) == std::string::npos) continue;
         long gap = -1, exitMs = -1;
+        std::string notReached;  // why the scenario was not measured, empty when it was
         {
             TestPc pc;
             s.prepare(pc);
             pc.sim();  // writes machine.json and commands.json
             Program program(pc.dir());
-            if (program.started() && program.waitForOutput("\"type\":\"state\"")) {
+            try {
+                require(program.started(), "the program did not start");
+                require(program.waitForOutput("\"type\":\"state\""), "the program sent no state");
                 s.drive(pc, program);
                 std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+                require(!program.ended(), "the program ended before Exit");
                 std::ofstream(pc.dir() / "tray.in") << "menu 2\n";
                 exitMs = program.waitForEnd(60);
                 gap = program.longestGap();
+            } catch (const NotReached& e) {
+                notReached = e.what;
             }
             discord.reset();
         }
         const bool met = gap >= 0 && gap <= kGapGoalMs && exitMs >= 0 && exitMs <= kExitGoalMs;
         allMet = allMet && met;
         auto ms = [](long v) { return v < 0 ? std::string("none") : std::to_string(v) + " ms"; };
-        std::printf("| %s | %s | %s | %s |\n", s.name.c_str(), ms(gap).c_str(),
-                    exitMs < 0 ? "over 60 s" : ms(exitMs).c_str(), met ? "met" : "MISSED");
+        const std::string exitText = exitMs < 0 && notReached.empty() ? "over 60 s" : ms(exitMs);
+        const std::string missed = notReached.empty() ? "MISSED" : "MISSED: " + notReached;
+        std::printf("| %s | %s | %s | %s |\n", s.name.c_str(), ms(gap).c_str(), exitText.c_str(),
+                    met ? "met" : missed.c_str());
         std::fflush(stdout);
     }
     std::printf("\ngoal: every gap at most %d ms, every exit at most %d ms\n", kGapGoalMs, kExitGoalMs);
